The benchmarks can measure a sample that is not there, and nothing says so. When a folder or file cannot be created, setup carries on silently. A sample description may ask for a path that its own entries do not produce. An FID folder requested with fewer than four files comes out empty. Layouts of one vendor that do not stand next to each other are split into separate groups. Please make such creation failures and contradictory descriptions end the program with a clear message, give the FID folder at least one spectrum, and group layouts by vendor wherever they stand.

The job here is to put samples on disk so that detection can be measured against them. A measurement is only worth something if the sample that was described is the sample that exists. At present there are four ways in which the two can differ, and none of them produces a word of output.

The most direct one is in `make()`. It calls `QDir().mkpath(...)` and drops the result, then opens the file for writing and assigns the result to `std::ignore`. If the target folder is read-only, opening the file returns false, the loop goes on to the next entry, and `make()` returns as if it had worked. A detector run afterwards finds nothing, probably very quickly, and the number looks like a good one.

The second way is in the descriptions. A `Layout` has a path, its entries, and the paths that a detector would ask for. These are typed by hand as separate fields, and nothing compares them. If someone renames a file in the entries and forgets the asked list, the benchmark asks for something that `make()` never creates.

The third is `largeFidFolder()`. It builds `files / 4` spots, and integer division gives zero for anything below four. With `files` equal to 3 the returned list is empty, so `make()` has nothing to iterate over and the named folder does not even come into being. The probe passes a file count through to this function, so a small count is easy to give.

The fourth is the grouping in `layoutsByVendor()`. It compares each layout only with the front of the last group, and its comment says that the layouts of one vendor must stand together. Suppose the names are "A one", "B one" and "A two" in that order. The present condition starts a new group for each, so vendor A appears twice with one layout each. With the new lookup the result is two groups: A with "A one" and "A two", then B with "B one".

For the failures I want the program to stop with a message. `make()` returns `void`, and its callers use it as a plain statement, so returning a flag would mean changing the declaration and then relying on each caller to look at it. An exception would also reach callers that probably do not expect one. `qFatal` fits better, because it prints what went wrong and does not return, and a benchmark whose sample is missing has nothing useful left to do.

I split the creation into `makeFolder()` and `makeFile()`, each of which checks its own result. `make()` then shows only the decision between the two kinds of entry: one ending in a slash is a folder, and anything else needs its parent folder first and then the file. For a read-only target and the entry "a.mzML", today nothing is created and `make()` returns normally. Afterwards, if the target folder already exists, `mkpath` succeeds and `makeFile()` ends the program with "Cannot make file", the path and the error string of the `QFile`. If the target folder does not exist and cannot be created, `makeFolder()` stops one step earlier.

Making a sample again in the same place must stay possible. `mkpath` returns true for a folder that already exists, which matters anyway because several files share a parent, and `WriteOnly` opens an existing file and truncates it as before. What does become fatal is a collision, such as a file standing where an entry needs a folder. Today that leaves a mixed sample behind without notice. The callers probably give colliding layouts separate folders, but that should be checked when the benchmarks are next run.

For the descriptions, I compare the path and the asked paths of each layout with what its entries would create. Plain membership in the list is too strict, because a folder often exists only as the parent of a file. The ordinary ".d" folder at the end of the table asks for `d`, while its entries are a PDF and a text file below `d`. So `isMade()` accepts an entry equal to the path, or one that starts with the path followed by a slash. The slash keeps "Run.d" from being satisfied by something like "Run.data". It also covers a folder entry, since "x/" starts with "x" and a slash. The text file asks for nothing, so only its path is compared.

I run this check inside `layouts()`, just before the table is returned. It could go into `make()`, but that function receives only a folder and a list of entries and knows nothing of the asked paths. The table is short and the comparison touches only strings in memory, so the cost is negligible next to creating files. The table itself keeps its contents and order, so callers receive the same layouts as today.

For `largeFidFolder()` I take the larger of 1 and `files / 4`. Rounding up would also avoid the empty list, but it would turn 10 files from 8 entries into 12 and so shift sizes that people may already compare. With the lower bound, 10 still gives two spots and 8 entries, while 3 now gives one spot and 4 entries instead of none. That is one more than requested, which is acceptable for a size that is only approximate.

In `layoutsByVendor()` a linear `std::find_if` over the groups is enough, since there are few vendors. A map keyed by vendor would sort the groups by name and change their order, whereas searching the vector keeps groups in order of first appearance and layouts in table order within a group. For a table whose vendors already stand together, the result is therefore the same as now. The remark about neighbours becomes false and goes, and the description at the top has to say the same.

A test should pin down that `largeFidFolder()` returns 4 entries for 3 files and 8 for 10, and that after `make()` the path and asked paths of each layout exist below the folder. It should also check that no two groups from `layoutsByVendor()` begin with the same vendor word. The fatal cases need a child process, because `qFatal` ends the program: one that makes a sample below a path occupied by a plain file should end abnormally and name the folder in its output.

@@ -1,15 +1,19 @@
 /*
  * Describes samples as instruments leave them, as entries relative to a folder, and makes them on
  * disk. layouts() gives each its name, path, entries and what a detector needs to read;
- * layoutsByVendor() groups neighbouring layouts by the first word of their name and leaves out
- * those named "none:". make() creates any such list below a folder, and the large…Folder() helpers
- * build lists of a chosen size for it.
+ * layoutsByVendor() groups the layouts by the first word of their name and leaves out those named
+ * "none:". make() creates any such list below a folder, and the large…Folder() helpers build lists
+ * of a chosen size for it. A layout that contradicts its own entries, or an entry that cannot be
+ * made, ends the program with a message: nothing should be measured on a sample that is not there.
  */
 #include "formats_layouts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,43 @@
     return paths;
 }
 
+// Whether something stands at @p path once @p entries are made: an entry itself, or a folder that
+// comes with an entry below it. @p path has no slash at the end.
+bool isMade(const QString &path, const QStringList &entries)
+{
+    const QString below = path + u'/';
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+        return entry == path || entry.startsWith(below);
+    });
+}
+
+// Ends the program if a layout names a path that its own entries do not make.
+void checkLayouts(const std::vector<Layout> &all)
+{
+    for (const Layout &layout : all) {
+        const QStringList needed = QStringList{layout.path} + layout.asked;
+        for (const QString &path : needed) {
+            if (!isMade(path, layout.entries))
+                qFatal("Layout \"%s\" needs %s, which its entries do not make",
+                       layout.name,
+                       qUtf8Printable(path));
+        }
+    }
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("Cannot make folder %s", qUtf8Printable(path));
+}
+
+void makeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("Cannot make file %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
 } // namespace
 
 std::vector<Layout> layouts()
@@ -35,7 +76,7 @@
     // Added to the entries of some Bruker layouts, never to what they ask for.
     const QStringList method{u"4711.m/microTOF.method"_s, u"SampleInfo.xml"_s};
     // Fields in order: name, path, entries, asked; the text file asks for nothing.
-    return {
+    const std::vector<Layout> all = {
         {"mzML", u"a.mzML"_s, {u"a.mzML"_s}, {u"a.mzML"_s}},
         {"MGF", u"a.mgf"_s, {u"a.mgf"_s}, {u"a.mgf"_s}},
         {"Thermo", u"a.raw"_s, {u"a.raw"_s}, {u"a.raw"_s}},
@@ -63,6 +104,8 @@
         {"none: ordinary .d folder", d, inside(d, {u"report.pdf"_s, u"sub/notes.txt"_s}), {d}},
         {"none: text file", u"a.txt"_s, {u"a.txt"_s}, {}},
     };
+    checkLayouts(all);
+    return all;
 }
 
 std::vector<std::vector<Layout>> layoutsByVendor()
@@ -75,10 +118,14 @@
     for (const Layout &layout : layouts()) {
         if (vendorOf(layout) == u"none:")
             continue;
-        // Groups only neighbours, so the layouts of one vendor must stand together in layouts().
-        if (vendors.empty() || vendorOf(vendors.back().front()) != vendorOf(layout))
-            vendors.emplace_back();
-        vendors.back().push_back(layout);
+        // Groups keep the order in which their vendors first appear in layouts().
+        const auto group = std::find_if(vendors.begin(), vendors.end(), [&](const auto &others) {
+            return vendorOf(others.front()) == vendorOf(layout);
+        });
+        if (group == vendors.end())
+            vendors.push_back({layout});
+        else
+            group->push_back(layout);
     }
     return vendors;
 }
@@ -87,19 +134,24 @@
 {
     for (const QString &entry : entries) {
         const QString path = folder + u'/' + entry;
-        // A folder entry makes itself; a file makes its parent: "Run.d/AcqData/msscan.bin" makes
-        // "Run.d/AcqData".
-        QDir().mkpath(entry.endsWith(u'/') ? path : QFileInfo(path).path());
-        if (!entry.endsWith(u'/'))
-            std::ignore = QFile(path).open(QIODevice::WriteOnly);
+        // A folder entry makes itself; a file makes its parent first: "Run.d/AcqData/msscan.bin"
+        // makes "Run.d/AcqData".
+        if (entry.endsWith(u'/')) {
+            makeFolder(path);
+        } else {
+            makeFolder(QFileInfo(path).path());
+            makeFile(path);
+        }
     }
 }
 
 QStringList largeFidFolder(const QString &name, int files)
 {
     QStringList entries;
-    // files / 4 spots of four files each, so 10 files give 8 entries.
-    for (int spot = 0; spot < files / 4; ++spot)
+    // files / 4 spots of four files each, so 10 files give 8 entries; at least one spot, for
+    // without any there would be no folder.
+    const int spots = std::max(1, files / 4);
+    for (int spot = 0; spot < spots; ++spot)
         for (const char *file : {"fid", "acqu", "acqus", "sptype"})
             entries.append(u"%1/0_R%2/1/1SRef/%3"_s.arg(name).arg(spot).arg(QLatin1StringView(file)));
     return entries;
